Two checks in the backup window's tests cannot catch what they are there for. After a cancelled restore, the check on the confirmation's text is also satisfied by the earlier backup message. After a damaged file is refused, the receipt count would be the same had the file been restored. Make both checks able to fail, so that a regression shows up where it happens.

Both weak checks have the same cause: the value they expect is already there before the step under test runs. In backUpAndRestore, the backup reports 共 120 张收据 through the fake message service, and that message is still the last one recorded when btnRestore is clicked with a scripted refusal. The check after the click only asks whether boxes.last() contains 120 张收据. If the click showed no box at all, boxes.last() would still be the backup's message and the check would pass. The unused false answer would then probably be consumed by the next restore, so the failure would appear at a later line and point at the wrong step.

In otherFolderAndDamagedFile, the damaged file is a backup of the same 40 receipts that the database holds when the restore is tried. Comparing receipts() with 40 is meant to show that nothing changed. However, a restore that wrongly went through and left a readable table would also give 40, so the count cannot tell a refusal from a replacement.

For the cancelled restore, I clear the recorded boxes as soon as the backup's message has been checked, then require exactly one confirm box and require that it is the last box shown. The text check stays, now printing the text when it fails. Checking only lastKind() would be a smaller change, but clearing first also makes the count meaningful. If the click shows nothing, the present text check sees the old message and passes, whereas the new count is 0 instead of 1 and fails right there. I also check that restored has not been emitted at that point, because the later comparison with 1 does not say which click caused the signal.

For the damaged file, I add 15 receipts after the backup has been made, starting at number 1000 so that they do not collide with the first 40. The database then holds 55 and the file was made from 40. A refused restore leaves 55, while one that went through would give 40 and fail the comparison. addReceipts inserts the rows directly and writes nothing to the audit trail, so the existing check that the latest action is MakeBackup still holds. A restore keeps the old database as a backup in Data/Backup only when it replaces the file, so after the refusal I reload the list and expect it to be empty. Without LoadBackups(), the row count could be left over from an earlier fill. I expect no restored signal here either.

The damage itself also needs checking, because the results of seek and write are ignored today. If either failed, the file could remain a sound backup and the test would blame the window for accepting it. Requiring seek to succeed and write to return 2048 puts that failure at its source. The window needs no change for any of this, since these expectations follow from how it already treats a cancelled and a refused restore.

@@ -70,6 +70,9 @@
         QVERIFY(runJob(w, w.btnBackup));
         QCOMPARE(boxes.lastKind(), QStringLiteral("done"));
         QVERIFY2(boxes.last().contains(QStringLiteral("共 120 张收据")), qPrintable(boxes.last()));
+        // This message names the 120 receipts just as the confirmation below must: it may not stand in
+        // for it.
+        boxes.clear();
         QCOMPARE(w.sgBackups->rowCount(), 1);
         QCOMPARE(w.sgBackups->item(0, 2)->text(), QStringLiteral("120"));
 
@@ -79,8 +82,11 @@
         w.sgBackups->selectRow(0);
         w.btnRestore->click(); // 取消 in the confirmation: nothing happens
         QVERIFY(!w.isBusy());
+        QCOMPARE(boxes.count(QStringLiteral("confirm")), 1);
+        QCOMPARE(boxes.lastKind(), QStringLiteral("confirm"));
+        QVERIFY2(boxes.last().contains(QStringLiteral("120 张收据")), qPrintable(boxes.last()));
         QCOMPARE(receipts(), QStringLiteral("150"));
-        QVERIFY(boxes.last().contains(QStringLiteral("120 张收据")));
+        QCOMPARE(restored.count(), 0);
 
         boxes.clear();
         QVERIFY(runJob(w, w.btnRestore));
@@ -119,9 +125,13 @@
         {
             QFile f(damaged);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(f.size() / 2);
-            f.write(QByteArray(2048, '\0'));
+            QVERIFY(f.seek(f.size() / 2));
+            QCOMPARE(f.write(QByteArray(2048, '\0')), qint64(2048));
         }
+        // The file was made from 40 receipts; the database holds more by now, so that the count tells
+        // whether the file took its place.
+        addReceipts(15, 1000);
+        QSignalSpy restored(&w, &TfrmBackup::restored);
         dialogs.answer = damaged;
         boxes.clear();
         QVERIFY(runJob(w, w.btnRestoreFile));
@@ -129,7 +139,10 @@
         QVERIFY2(boxes.last().startsWith(QStringLiteral("恢复失败")) &&
                      boxes.last().contains(QStringLiteral("已损坏")),
                  qPrintable(boxes.last()));
-        QCOMPARE(receipts(), QStringLiteral("40"));
+        QCOMPARE(receipts(), QStringLiteral("55"));
+        QCOMPARE(restored.count(), 0);
+        w.LoadBackups();
+        QCOMPARE(w.sgBackups->rowCount(), 0); // nor was the database put aside in Data/Backup
         QVERIFY(ScalarText(QStringLiteral("select Action from tb_Audit order by Id desc limit 1")) ==
                 AuditTrail::MakeBackup);
     }
